The Pictures page switches albums only on a mouse click in the album list. A keyboard user can move through the list, but cannot open the selected album. Please make Enter in the album list open the selected album, and make Ctrl+PgUp and Ctrl+PgDown step to the previous and next album from anywhere on the page, stopping at both ends. The list's selected row should follow the album, and keyboard focus should return to the page after a switch that began there, so the keys can be used again. A hint on the album panel should name the keys.

The album list has one route into SwitchAlbum: the connection from QListWidget::itemClicked, which passes the clicked item's row. Arrow keys move the list's current row, but moving the row emits no click, so currentAlbum_ does not change and the tiles stay those of the old album. The page's constructor sets up a single shortcut, F1 for help. Someone who works through several albums therefore has to return to the mouse for every switch, even when all their typing is in the details.

I want two kinds of key access. Enter in the list should do what a click on the selected row does, including preparing the current album again, because a click on the current album does that too. Ctrl+PgUp and Ctrl+PgDown should move one album back or forward from any control on the page, because the user is often in a details field and does not want to tab back to the list first.

For Enter, the obvious candidate is the itemActivated signal. I decide against it because some desktop styles activate an item on a single click. There, one click would emit both itemClicked and itemActivated, and the album would be prepared twice. Connecting currentRowChanged would be worse: every arrow press would start a preparation, and StartWithAlbums, which sets row 0 itself, could trigger one as well. A QShortcut on the list with Qt::WidgetShortcut avoids both problems, since it fires only for the key and only while the list itself has the focus. I register Key_Return and Key_Enter, so the keypad works too.

The stepping shortcuts use Qt::WidgetWithChildrenShortcut, the same context as F1, so they do not act on other pages of the window. They compute currentAlbum_ plus the step and call SwitchAlbum only when the result is at least 0 and below context_.albums.Count(). Without that check, a step past the end would release the current tiles and then leave the page with no album. With no albums, currentAlbum_ is -1, so a forward step gives 0, which is not below a count of 0, and nothing happens. Enter has a similar guard, because currentRow() is -1 when no row is selected.

Take three albums with currentAlbum_ at 0. Today, pressing Down in the list moves the selection to row 1, and Enter then leaves currentAlbum_ at 0. With the shortcut, Enter calls SwitchAlbum(1). From there Ctrl+PgDown gives index 2 and switches, while a second Ctrl+PgDown gives 3, which fails the comparison with a count of 3, so album 2 stays as it is and its preparation does not run again.

Stepping exposes a second gap. On a click, the list has already made the clicked row current, so SwitchAlbum never needed to touch it. A step from a details field would change the album and leave the selected row behind, and the next Enter would then open the wrong one. SwitchAlbum therefore sets the current row to the new index. This sits after the Busy() check, so a rejected switch does not move the row, and setCurrentRow does not emit itemClicked, so it cannot start a second switch.

Focus is the less obvious part. The page is disabled while busy, as the comment in SwitchAlbum says, and Qt takes the focus away from a widget that becomes disabled. After the first Ctrl+PgDown the focus would be outside the page, and the second press would do nothing, because the shortcut requires focus within the page. So SwitchAlbum remembers the focused widget if it belongs to the page, and gives the focus back once TBusyScope has ended. This applies to mouse clicks as well, which is a visible but welcome change. If the focus was elsewhere, it is left alone.

Two cases need the list as a substitute. A focused button inside tileArea_ probably disappears when ReleaseTiles runs, so I replace it with the list before the release and never hold a pointer to a dead widget. A control that is disabled after preparation, which can happen to the process button, cannot take the focus, so the list takes it then too. I restore the focus before albumPrepared is emitted, so that a listener which moves the focus still has the last word. The restoration also runs after a caught error, because it follows the try block.

I turn auto-repeat off for these shortcuts. Preparing an album takes time, and a held key should not run through the whole list. A hint on the album panel names the keys, since nothing else on the page would reveal them.

A test should show the page in an active window and send real key events. It should check that Enter on row 1 makes CurrentAlbum() 1, that steps at both ends change nothing, that currentRow() equals CurrentAlbum() after a step, and that two separate presses of Ctrl+PgDown from a details field advance two albums. The last check needs a host that disables the page while busy, otherwise it would pass without the focus handling. Existing callers of SwitchAlbum pass an index as before and still get the same album prepared.

@@ -4,7 +4,9 @@
  * carries the tiles; page buttons sit below. The list box reads currentAlbum_ for its highlight,
  * and the details read it through Album(). CreateTile places each new tile and grows the area,
  * while LayoutTiles repositions all tiles from the thumbnail settings. Switching albums copies the
- * details back, releases the old tiles and prepares the new album under the busy state.
+ * details back, releases the old tiles and prepares the new album under the busy state. Besides a
+ * click, Enter in the list opens the selected album, and Ctrl+PgUp and Ctrl+PgDown step through
+ * the albums from anywhere on the page.
  */
 #include "ui/pictures/pictures_page.h"
 
@@ -22,6 +24,7 @@
 #include "ui/pictures/picture_tile.h"
 #include "ui/pictures/raster_widgets.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +54,17 @@
                                    kGlyphUTurn, kGlyphFlip};
 constexpr const char* kToolbarHints[5] = {"", "Rotate counter-clockwise", "Rotate clockwise",
                                           "U-turn", "Flip horizontal"};
+
+constexpr const char* kAlbumKeysHint =
+    "Enter opens the selected album, Ctrl+PgUp and Ctrl+PgDown step to the previous and next one";
+
+// A shortcut that switches albums. A held key switches once only, because every switch prepares
+// an album.
+QShortcut* AlbumShortcut(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext scope) {
+    auto* shortcut = new QShortcut(keys, owner, nullptr, nullptr, scope);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // A thumbnail edit: empty reads as 0, anything else must be a decimal integer.
 int ThumbSide(const std::string& text) { return text.empty() ? 0 : StrToInt(text); }
@@ -88,6 +102,17 @@
     // Empty actions keep the categories toolbar button disabled until the main window supplies its
     // own.
     SetPictureActions({});
+    // The album steps work from every control of the page, the details included.
+    const auto addAlbumStep = [this](const QKeySequence& keys, int step) {
+        QShortcut* shortcut = AlbumShortcut(keys, this, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = currentAlbum_ + step;
+            // A step past either end does nothing; the current album is not prepared again.
+            if (index >= 0 && index < context_.albums.Count()) SwitchAlbum(index);
+        });
+    };
+    addAlbumStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addAlbumStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     // F1 fires only while the focus is within this page.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this, nullptr, nullptr,
                                Qt::WidgetWithChildrenShortcut);
@@ -114,6 +139,17 @@
     albumsColumn->addWidget(cmbListOfAlbums_, 1);
     connect(cmbListOfAlbums_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { SwitchAlbum(cmbListOfAlbums_->row(item)); });
+    // Enter has its own shortcuts: itemActivated also comes with a single click in some desktop
+    // styles, and the album would then be prepared twice.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* open =
+            AlbumShortcut(QKeySequence(key), cmbListOfAlbums_, Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, [this] {
+            const int row = cmbListOfAlbums_->currentRow();
+            if (row >= 0) SwitchAlbum(row);
+        });
+    }
+    pnlAlbums->setToolTip(QString::fromLatin1(kAlbumKeysHint));
 
     details_ = new TAlbumDetails([this] { return Album(); }, splitAlbums_);
     connect(details_, &TAlbumDetails::originalDirNameChanged, this, [this](const QString& text) {
@@ -237,6 +273,11 @@
     // The page is disabled while busy; a click that still gets through must not start a second
     // preparation inside the first.
     if (context_.busy.Busy()) return;
+    // Disabling the page takes the focus away, and the page's shortcuts need it there. A control
+    // of a tile goes with its tile, so the list stands in for it.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && !isAncestorOf(focused)) focused = nullptr;
+    if (focused && tileArea_->isAncestorOf(focused)) focused = cmbListOfAlbums_;
     if (TAlbumItem* leaving = Album()) {
         // The details go back into the leaving album before Fill overwrites the controls with the
         // next album's values. Its tiles are released before the area shrinks to nothing.
@@ -246,6 +287,8 @@
     tileArea_->resize(0, 0);
     currentAlbum_ = index;
     details_->Fill(Album());
+    // A click has made its row current already; a step from the keyboard has not.
+    cmbListOfAlbums_->setCurrentRow(index);
     // The delegate highlights by currentAlbum_, so the list is redrawn after the index changes.
     RepaintAlbumList();
     try {
@@ -253,6 +296,11 @@
         PrepareAlbum(context_, currentAlbum_);
     } catch (const std::exception& e) {
         messages_.ShowError(e.what());
+    }
+    // A control that the preparation left disabled cannot take the focus back; the list does.
+    if (focused) {
+        if (!focused->isEnabled()) focused = cmbListOfAlbums_;
+        focused->setFocus();
     }
     // This is emitted after a failed or cancelled preparation as well.
     emit albumPrepared();
